Nothing in the tween target tests pins down what the elasticity of a scale punch does, so a punch that swings the wrong way could go unnoticed. Cover the swing at both ends of the range, values outside the range, and the return to rest.

The jump test reads the node partway through the motion and expects a height of 1.5 at an apex, so it pins the path rather than the end. A scale punch needs the same treatment even more, because it ends where it started. A check at the end cannot tell one elasticity from another. `PunchScale` documents that elasticity 0 only swings outwards, that 1 swings back as far, and that values outside 0..1 are clamped. Those promises concern the frames in between.

I want to compare whole paths, so I sample the x scale after each frame with the fixture's `SampleEachFrame`. For 0.5 s at a step of 0.01 it takes 50 frames plus 2, so the last sample falls after the nominal end. One local lambda makes a fresh node for each punch, which keeps the runs independent and lets the elasticity be the only thing that differs. Reading single instants, as the jump test does, would tie the test to the punch's exact curve, which the interface does not spell out. The lowest and highest samples express the documented behaviour without that dependency, and finding them needs `<algorithm>`.

Take a punch of 0.3 on a node at scale 1. With elasticity 0, the highest sample must exceed 1.001 and the lowest must stay at or above 0.999. With elasticity 1, the lowest must fall below 0.999. If the elasticity were ignored, both punches would follow the same path, and one of the two checks on the lowest sample would fail. Today such a mistake passes the lines around the jump test, since they exercise no punch. The slack of 0.001 absorbs rounding around the rest scale, and using it on both sides keeps the two outcomes from overlapping.

For clamping, I compare the path for elasticity 2 with the path for 1, and the path for -1 with the path for 0. Exact equality is reasonable because each punch gets the same steps from its own start, and `TweenData` measures time since the tween's creation. The final sample must equal 1 exactly, because the interface promises an exact return. The swing of 0.3 is applied evenly to all three axes, so reading x is enough here. This only adds coverage, and the tween code needs no change.

@@ -5,6 +5,7 @@
  * Most expectations are taken shortly after the nominal duration, so that the final frame has
  * certainly been applied.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,6 +139,26 @@
     EXPECT_NEAR(n->LocalPosition().y, 1.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, PunchElasticityDecidesHowFarTheScaleSwingsBack) {
+    // The x scale after each frame of one punch on a fresh node, which rests at scale 1.
+    const auto path = [this](float elasticity) {
+        Node* n = MakeNode();
+        Tween::PunchScale(n, glm::vec3(0.3f), 0.5f, 6, elasticity);
+        return SampleEachFrame(0.5f, [n] { return n->LocalScale().x; });
+    };
+    const float slack = 1e-3f;
+    const std::vector<float> outwards = path(0.0f);
+    EXPECT_GT(*std::max_element(outwards.begin(), outwards.end()), 1.0f + slack);
+    EXPECT_GE(*std::min_element(outwards.begin(), outwards.end()), 1.0f - slack);
+    EXPECT_EQ(outwards.back(), 1.0f);
+    const std::vector<float> both = path(1.0f);
+    EXPECT_LT(*std::min_element(both.begin(), both.end()), 1.0f - slack);
+    EXPECT_EQ(both.back(), 1.0f);
+    // Values outside 0..1 are clamped, so they follow the same path as the nearest end.
+    EXPECT_EQ(path(-1.0f), outwards);
+    EXPECT_EQ(path(2.0f), both);
+}
+
 TEST_F(TweenTest, ValueTweensThroughGetterAndSetter) {
     float fov = 60.0f;
     int level = 0;
